The window's automatic syncs follow two rules that the sync tests do not pin down. A sync that falls due while an entry is open in the editor must be left out, and a later one must pick up both the entry and whatever arrived meanwhile. Automatic syncs that keep failing must tell the user once, then stay quiet until one succeeds, after which a new failure is told again. Please cover both rules against the real server, so that a regression that disturbs typing or nags every few minutes is caught. The present checks must all stay.

The main window documents two promises about the syncs it starts by itself: an automatic sync skips while an entry is being edited, and it tells of a failure once until a sync succeeds again. Both matter to someone who is typing. Breaking the first could change the month under an open editor, and breaking the second would raise a message box every fifteen minutes for as long as a server is in trouble.

The clock tick case pins the timing of automatic syncs only with a committed entry and a healthy server. After 14 * 60 seconds it expects nothing recorded, after another 60 it expects the day recorded, and fifteen minutes later it expects an entry from elsewhere. If the window synced on every due tick with the editor open, or told of every failure, that case would still pass. The 503 case configures 0 minutes and goes through the menu item, so it does not reach the automatic path at all.

So I want two new cases on the fixture that already exists, with the real Radicale behind it. A stand-in for the transport would be quicker, but these rules lie between the tick handler, the editor and the message boxes, and that is what the fixture drives. It also already gives me the steady clock to move forward and a relay that can refuse requests.

Both cases need ticks. The present code produces them by setting the Interval of Timer1 to 1, waiting with qWaitFor, and setting it back to 0, and it repeats that by hand in the tick case and in the outside-change case. Copying it five more times would bury the scenarios, and a forgotten reset would leave the timer running into the next step. I therefore put it into the fixture as TickUntil, which ticks until a condition holds, and TickFor, which ticks for a given number of milliseconds. Both switch the timer off before they return, and TickUntil also does so when the wait runs out.

The tick case keeps its meaning with these helpers. At 840 seconds the condition is that the date box reads 09:19, and the day must still be unrecorded. At 900 seconds the condition is the recorded day. The one difference is that the timer now stops between those two waits, which is harmless because the case already stops and restarts it before its last wait. The checks on setting Interval become EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the case, so a refused value still fails the test, though it no longer ends it at that line.

The outside-change case needs more than the date box reaching 09:06, because it deliberately keeps ticking for another 50 milliseconds while the question is open. Using TickUntil alone would drop that stretch and weaken the case. I follow it with TickFor(50), so the box still stays open over further ticks with a sync due.

The editing case starts at 09:05, types 書きかけ without committing it, and puts an entry for 4 May on the server. Then the steady clock moves on by 16 * 60 seconds, which is past the fifteen minutes, and the timer ticks for 200 milliseconds. I expect day 4 to be still empty in the window and unrecorded, the editor still visible with exactly 書きかけ in it, and no resource for 3 May on the server.

For that stretch I considered waiting for the date box to show a new time, as the other cases do. I do not know that the box is refreshed while the editor lies open, and a case about syncing should not depend on it. A fixed time has a known weakness: on a very slow machine few ticks may run, and the negative checks then prove less. They cannot fail wrongly for that reason, however, and at an interval of 1 there is room for many ticks.

A case made only of negative checks would also pass if automatic syncs were dead, so it goes on. The entry is committed, the clock moves another 15 * 60 seconds, and the ticks run until day 4 shows 他の端末から. The server must then hold 書きかけ for 3 May. I move the clock a full period again because a skipped sync may or may not count as the last one, and the documented rule does not say which. The case should accept either.

Committing separately from typing needs a small split in the fixture. Today Write sends Shift+Enter itself when commit is true, and there is no way to commit an entry that was left open earlier. I move those three lines into CommitEntry and let Write call it. Existing calls behave the same, including the check that the editor has closed.

The failure case goes through FaultyRelay with 15 minutes configured. The start sync succeeds, so there are no boxes. Then 雨 is committed, the relay answers PUT with 503, and one period later the ticks run until a box appears, which must be the only one. Two more periods follow. If the window told of each failure, boxes would hold three texts by then, whereas the rule gives one.

The quiet rounds need proof that a sync really ran, otherwise one box would mean nothing. The relay counts the requests it answered with an error, so each round remembers relay.Failed() and waits for a larger value. The relay counts before its answer goes out, but qWaitFor looks at its condition between rounds of event handling. The tick handler appears to run the whole sync before it returns, so a second box would already be in the list when the size is checked.

After relay.Heal() the next period must record 3 May without a further box, since a successful automatic sync is not announced. Then a new entry is written on the next day, because a PUT can only fail if there is something to send, and the relay fails again. This time a second box must appear. Without this half, a window that told of the first failure and then never spoke again would pass. I count the boxes and do not check their wording, because the menu case already checks the message text for a 503.

The relay's calendar address is built by hand in the hanging case and the 503 case, and the new case would be the third. A ConfigureThrough beside Configure takes the relay and the minutes, and all three use it, with 15 and 0 staying as they are in the existing two. No program code changes. Both new cases expect only what the window already promises, so if either fails, it points to the window and not to the fixture.

@@ -47,6 +47,10 @@
     static void Configure(const std::string &url, int minutes) {
         velmarl::WriteSyncSettings({url, RadicaleServer::kUser, "", minutes});
     }
+    // The same calendar, reached through a relay in front of the server.
+    static void ConfigureThrough(const testsupport::FaultyRelay &relay, int minutes) {
+        Configure(relay.Origin() + "/" + RadicaleServer::kUser + "/diary/", minutes);
+    }
 
     HttpResponse Send(const std::string &method, const std::string &url, std::string body = {}) {
         HttpRequest r = testsupport::AccountRequest(method, url, std::move(body));
@@ -92,11 +96,14 @@
         e.setCommitString(QString::fromUtf8(text));
         QApplication::sendEvent(EditorView(), &e);
         QApplication::processEvents();
-        if (commit) {
-            QTest::keyClick(EditorView(), Qt::Key_Return, Qt::ShiftModifier);
-            QApplication::processEvents();
-            ASSERT_FALSE(Form()("TxtEditor").Visible());
-        }
+        if (commit)
+            CommitEntry();
+    }
+    // Shift+Enter in the open editor.
+    void CommitEntry() {
+        QTest::keyClick(EditorView(), Qt::Key_Return, Qt::ShiftModifier);
+        QApplication::processEvents();
+        ASSERT_FALSE(Form()("TxtEditor").Visible());
     }
     void Menu(const char *caption) {
         for (QAction *a : Window()->findChildren<QAction *>())
@@ -108,6 +115,24 @@
         ADD_FAILURE() << "no menu item " << caption;
     }
     std::string MonthFile() { return program.Read("NI199505.VLM"); }
+
+    // The designed tick is three seconds; a shorter one runs the same handler.
+    void Ticking(bool on) { EXPECT_TRUE(Form()("Timer1").Set("Interval", on ? 1 : 0)); }
+    // Lets the clock tick until done() holds, then stops it; false when that
+    // takes more than a minute.
+    template <typename Done> bool TickUntil(Done done) {
+        Ticking(true);
+        const bool reached = QTest::qWaitFor(done, 60000);
+        Ticking(false);
+        return reached;
+    }
+    // Lets the clock tick for so many milliseconds, then stops it: for what
+    // must not happen at a tick.
+    void TickFor(int ms) {
+        Ticking(true);
+        QTest::qWait(ms);
+        Ticking(false);
+    }
 
     RadicaleServer server;
     platform::net::QtHttpTransport http;
@@ -180,26 +205,20 @@
 TEST_F(MainSyncTest, AClockTickSyncsOnceTheMinutesHavePassed) {
     Start(At(1995, 5, 3, 9, 5));
     Write("朝の散歩");
-    // The designed tick is three seconds; a shorter one runs the same handler.
-    ASSERT_TRUE(Form()("Timer1").Set("Interval", 1));
     platform::SetClock(At(1995, 5, 3, 9, 19));
     clock += 14 * 60;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Form()("TxtDate").Text("Text") == "1995年5月3日  09:19"; }, 60000));
+    ASSERT_TRUE(
+        TickUntil([&] { return Form()("TxtDate").Text("Text") == "1995年5月3日  09:19"; }));
     EXPECT_FALSE(Recorded(19950503)) << "synced before its minutes";
 
     clock += 60;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Recorded(19950503); }, 60000));
-    ASSERT_TRUE(Form()("Timer1").Set("Interval", 0));
+    EXPECT_TRUE(TickUntil([&] { return Recorded(19950503); }));
     EXPECT_NE(OnServer("19950503").find("DESCRIPTION:朝の散歩"), std::string::npos);
 
     // The next tick's sync is fifteen minutes on, and brings what came meanwhile.
     PutOnServer("19950504", "他の端末から");
-    ASSERT_TRUE(Form()("Timer1").Set("Interval", 1));
-    clock += 15 * 60;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->Month().DayText[4] == "他の端末から\r\n"; }, 60000));
-    ASSERT_TRUE(Form()("Timer1").Set("Interval", 0));
+    clock += 15 * 60;
+    EXPECT_TRUE(TickUntil([&] { return window->Month().DayText[4] == "他の端末から\r\n"; }));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -257,11 +276,9 @@
         if (depth++ == 0) { // the box stays open over a few ticks, with a sync due
             clock += 16 * 60;
             platform::SetClock(At(1995, 5, 3, 9, 6));
-            EXPECT_TRUE(Form()("Timer1").Set("Interval", 1));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return Form()("TxtDate").Text("Text") == "1995年5月3日  09:06"; }, 60000));
-            QTest::qWait(50);
-            EXPECT_TRUE(Form()("Timer1").Set("Interval", 0));
+            EXPECT_TRUE(TickUntil(
+                [&] { return Form()("TxtDate").Text("Text") == "1995年5月3日  09:06"; }));
+            TickFor(50);
         }
         --depth;
         return IDCANCEL;
@@ -275,9 +292,68 @@
     EXPECT_FALSE(Recorded(19950503));
 }
 
+// A sync falling due while an entry is in the editor is left out: the month
+// does not change under the typing, and a later sync brings and sends all.
+TEST_F(MainSyncTest, NoSyncRunsByItselfWhileAnEntryIsBeingEdited) {
+    Start(At(1995, 5, 3, 9, 5));
+    Write("書きかけ", false);
+    PutOnServer("19950504", "他の端末から");
+    clock += 16 * 60;
+    TickFor(200);
+    EXPECT_EQ(window->Month().DayText[4], "") << "synced under the open editor";
+    EXPECT_FALSE(Recorded(19950504));
+    EXPECT_TRUE(Form()("TxtEditor").Visible());
+    EXPECT_EQ(EditorView()->toPlainText().toStdString(), "書きかけ");
+    EXPECT_EQ(OnServer("19950503"), "");
+
+    // A whole period on, whether or not the sync left out counted as one.
+    CommitEntry();
+    clock += 15 * 60;
+    EXPECT_TRUE(TickUntil([&] { return window->Month().DayText[4] == "他の端末から\r\n"; }));
+    EXPECT_NE(OnServer("19950503").find("DESCRIPTION:書きかけ"), std::string::npos)
+        << OnServer("19950503");
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A server in trouble for hours is told of once, not every fifteen minutes;
+// after a sync that went well the next failure is news again.
+TEST_F(MainSyncTest, AutomaticSyncsThatKeepFailingTellOnceUntilOneSucceeds) {
+    testsupport::FaultyRelay relay(server.Port());
+    ConfigureThrough(relay, 15);
+    Start(At(1995, 5, 3));
+    ASSERT_TRUE(boxes.empty()) << boxes.front();
+    Write("雨");
+    relay.Fail("PUT", 503);
+    clock += 15 * 60;
+    ASSERT_TRUE(TickUntil([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(Recorded(19950503));
+
+    for (int round = 0; round < 2; ++round) {
+        const int failed = relay.Failed(); // a higher count shows that a sync ran
+        clock += 15 * 60;
+        ASSERT_TRUE(TickUntil([&] { return relay.Failed() > failed; }));
+        EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+    }
+    EXPECT_NE(MonthFile().find(Cp932("雨")), std::string::npos);
+
+    relay.Heal();
+    clock += 15 * 60;
+    ASSERT_TRUE(TickUntil([&] { return Recorded(19950503); }));
+    EXPECT_EQ(boxes.size(), 1u) << boxes.back(); // success is not announced
+
+    Key(Qt::Key_Down);
+    Write("雷");
+    relay.Fail("PUT", 503);
+    clock += 15 * 60;
+    EXPECT_TRUE(TickUntil([&] { return boxes.size() > 1; }));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(Recorded(19950504));
+}
+
 TEST_F(MainSyncTest, AServerThatDoesNotAnswerAtTheCloseLosesNothingTellsAndStillCloses) {
     testsupport::FaultyRelay relay(server.Port());
-    Configure(relay.Origin() + "/" + RadicaleServer::kUser + "/diary/", 15);
+    ConfigureThrough(relay, 15);
     Start(At(1995, 5, 3));
     Write("音沙汰なし");
     relay.Hang();
@@ -294,7 +370,7 @@
 
 TEST_F(MainSyncTest, SyncNowAgainstAServerAnswering503TellsAndTheNextSyncFinishes) {
     testsupport::FaultyRelay relay(server.Port());
-    Configure(relay.Origin() + "/" + RadicaleServer::kUser + "/diary/", 0);
+    ConfigureThrough(relay, 0);
     Start(At(1995, 5, 3));
     Write("雨");
     relay.Fail("PUT", 503);
